When tst_commandicons finds a faulty icon, the message gives only the action's text. A command that stands in several menus and on the toolbar then yields lines that do not say which place to look at. The closing count also lumps menus and toolbar together, so a toolbar without buttons can pass if the menus hold enough items. Each fault should name the menu or the toolbar it was found in, and either part being empty should fail the test. An icon without a theme name should always count as not from the theme, and the fault messages need a test.

The walk in everyCommandHasAnIconOfTheTheme gathers whatever iconFault returns and compares the list with an empty one. The list is therefore the only thing a developer gets when the test fails. Today iconFault starts each message with action->text() and nothing else, and its callers pass only the action and the size, although they know whether they are in a menu or on the toolbar.

That hurts as soon as a command appears in more than one place. The viewer frame has two context menus besides its menu bar, and its toolbar is built from the same command actions. If an action with the text "&Open" has no icon and stands in two menus, the present list holds "&Open: no icon" twice. With the place in front, the list reads "File: &Open: no icon" for a menu titled "&File", and a second line that starts with the other menu's name.

The second weakness is the bound at the end. Both loops increment the same checked counter, and the comment above QVERIFY(checked > 50) says that a frame without menus or toolbar buttons cannot pass. That holds only when both are missing. With 60 menu items and an empty toolbar, checked is 60, faults is empty, and the test passes, because QVERIFY(toolBar) asks only that the bar exists. Under the new lines buttons is 0 in that case and QVERIFY(buttons > 0) fails.

I keep the sum and its limit of 50 exactly as they are, now written as menuItems + buttons, so nothing that fails today starts to pass. The new checks come in addition. I do not give the menus a larger bound of their own, because I would have to guess how the present total splits between menus and toolbar, and a guessed number would only be a nuisance later.

For the toolbar there is a better measure than a guess. CMyToolBar::arrangement() returns the bar's entries as image indexes, with kSeparator for the separators. The number of entries that are not separators should equal the number of actions the loop visits. Comparing with arrangement() rather than initialArrangement() matters, because the bar restores a saved arrangement when there is one, and a test should not depend on the store being empty. The comparison alone would accept an empty arrangement, as 0 equals 0, so the check for more than zero buttons stays beside it.

The place could also be added by the callers, by putting a prefix in front of what iconFault returns. That does not work well here: an action without a fault gives an empty string, which removeAll(QString()) drops later. A prefix put on unconditionally would turn each of these into a non-empty entry, and each caller would need a condition to avoid it. Passing the place into iconFault keeps the empty result for a good icon and builds the message in one spot.

For menus I take the title without its mnemonic ampersand, since "File" is easier to read than "&File" at the head of a line. Some menus found by findChildren may have no title, probably the context menus among them. An empty prefix would look like a formatting mistake, so these are reported as "Untitled menu". The action's own text stays as it is, ampersand included, because that is the form one searches for in the command table.

While I am in iconFault, the second check deserves a closer look. The comment says that an icon not taken from the theme has no theme name and therefore fails there. The code passes that empty name to QIcon::hasThemeIcon and relies on the answer being false. As far as I know, Qt looks the name up and compares the resulting icon's name with the one asked for, so an empty name probably matches itself. A plain 32 px pixmap icon could then get past the second check and also satisfy the size check at 32. Testing icon.name().isEmpty() first makes the comment true whatever Qt does with an empty string.

This is stricter only for icons without a theme name, which are exactly the ones the comment means to reject. The command table stores a freedesktop icon name for each command, so the frames' actions should all carry a name once the theme is in use. I expect the existing rows for browser and viewer to go on passing.

The messages themselves are not tested anywhere in these lines, and a walk over healthy frames exercises only the empty result. So I add a case that drives iconFault with one action and changes its icon. Without an icon the expected text is "Toolbar: Open: no icon". With a red 32 x 32 pixmap it is "Toolbar: Open: not a theme icon", which pins the empty-name check.

For the remaining two results I need an icon that really comes from the theme. I take the name from the table's entry for cmd::kFileOpen instead of writing a literal, so the case follows the table. At 16 px, the size drawn in menus, the result must be empty. At 17 px the message must say that there is no 17 px image, because icon themes do not ship that size. The expected text uses icon.name() rather than the table's string, since Qt may resolve a name to a shorter one and iconFault reports the resolved name.

The new case runs after initTestCase, which has already switched to the theme and failed if it is not installed, so it needs no set-up of its own. It needs QPixmap, hence one more include. The comment at the top should also say that each message names its place, and the comment on the final bound has to describe the separate counts, because its present wording promises more than the sum can deliver.

@@ -3,8 +3,9 @@
  * from the application's icon theme at the size they are drawn: 16 px in menus and 32 px on the
  * toolbar. initTestCase switches to the theme and fails with missingTool's message when no search
  * path holds the theme's index.theme. The test walks every menu and the toolbar, gathers one
- * message per faulty action and compares the list with an empty one, so all faults are reported
- * together.
+ * message per faulty action, which names the menu or the toolbar it was found in, and compares
+ * the list with an empty one, so all faults are reported together. The messages have a test of
+ * their own.
  */
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/cmainframe.h"
@@ -24,19 +26,28 @@
 
 namespace {
 
-// What is wrong with an action's icon at `size`; empty when it is the theme's at that size.
-QString iconFault(const QAction* action, int size)
+// How a fault names a menu: its title without the & of the mnemonic.
+QString menuName(const QMenu* menu)
+{
+    const QString title = menu->title().remove(u'&');
+    return title.isEmpty() ? QStringLiteral("Untitled menu") : title;
+}
+
+// What is wrong with an action's icon at `size`, headed by the `place` the action was found in;
+// empty when the icon is the theme's at that size.
+QString iconFault(const QString& place, const QAction* action, int size)
 {
     // The checks run in order and report the first fault: an icon not taken from the theme has no
-    // theme name and fails the second check, and one without an image at this size fails the
-    // third.
+    // theme name and fails the second check, whatever Qt answers for an empty name, and one
+    // without an image at this size fails the third.
+    const QString subject = place + QStringLiteral(": ") + action->text();
     const QIcon icon = action->icon();
     if (icon.isNull())
-        return action->text() + QStringLiteral(": no icon");
-    if (!QIcon::hasThemeIcon(icon.name()))
-        return action->text() + QStringLiteral(": not a theme icon");
+        return subject + QStringLiteral(": no icon");
+    if (icon.name().isEmpty() || !QIcon::hasThemeIcon(icon.name()))
+        return subject + QStringLiteral(": not a theme icon");
     if (!icon.availableSizes().contains(QSize(size, size)))
-        return action->text() + QStringLiteral(": no %1 px image of %2").arg(size).arg(icon.name());
+        return subject + QStringLiteral(": no %1 px image of %2").arg(size).arg(icon.name());
     return {};
 }
 
@@ -46,6 +57,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aFaultNamesThePlaceAndTheAction();
     void everyCommandHasAnIconOfTheTheme_data();
     void everyCommandHasAnIconOfTheTheme();
 
@@ -62,6 +74,27 @@
     for (const QString& folder : QIcon::themeSearchPaths())
         installed = installed || QFileInfo::exists(folder + u'/' + QIcon::themeName() + QStringLiteral("/index.theme"));
     QVERIFY2(installed, missingTool("The icon theme", "oxygen-icon-theme").constData());
+}
+
+void TestCommandIcons::aFaultNamesThePlaceAndTheAction()
+{
+    const QString place = QStringLiteral("Toolbar");
+    QAction action(QStringLiteral("Open"));
+    QCOMPARE(iconFault(place, &action, 32), QStringLiteral("Toolbar: Open: no icon"));
+
+    // The right size does not make up for an icon from elsewhere.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    action.setIcon(QIcon(pixmap));
+    QCOMPARE(iconFault(place, &action, 32), QStringLiteral("Toolbar: Open: not a theme icon"));
+
+    // No icon theme has images of 17 px.
+    const cmd::CommandInfo* open = cmd::info(cmd::kFileOpen);
+    QVERIFY(open);
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(open->iconName));
+    action.setIcon(icon);
+    QCOMPARE(iconFault(place, &action, 16), QString());
+    QCOMPARE(iconFault(place, &action, 17), QStringLiteral("Toolbar: Open: no 17 px image of %1").arg(icon.name()));
 }
 
 void TestCommandIcons::everyCommandHasAnIconOfTheTheme_data()
@@ -82,32 +115,38 @@
     else
         frame = std::make_unique<CViewFrame>(m_host, m_host.options, &m_app);
     QStringList faults;
-    int checked = 0;
+    int menuItems = 0;
+    int buttons = 0;
     // Menus show small icons, the toolbar large ones. A toggle or a choice shows its check or radio
     // mark instead.
     for (const QMenu* menu : frame->findChildren<QMenu*>()) {
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator() || action->menu() || action->isCheckable())
                 continue;
-            faults << iconFault(action, 16);
-            ++checked;
+            faults << iconFault(menuName(menu), action, 16);
+            ++menuItems;
         }
     }
     const auto* toolBar = frame->findChild<CMyToolBar*>();
     QVERIFY(toolBar);
     for (const QAction* action : toolBar->actions()) {
         if (!action->isSeparator()) {
-            faults << iconFault(action, 32);
-            ++checked;
+            faults << iconFault(QStringLiteral("Toolbar"), action, 32);
+            ++buttons;
         }
     }
     // An action without fault adds an empty string; these are dropped so that the comparison shows
     // only real faults.
     faults.removeAll(QString());
     QCOMPARE(faults, QStringList());
-    // A lower bound on the actions checked, so a frame that built no menus or toolbar buttons
-    // cannot pass with nothing to check.
-    QVERIFY(checked > 50);
+    // Menus and toolbar are counted apart, so a frame that built only one of them cannot pass on
+    // the strength of the other. The toolbar shows one action per button of its arrangement.
+    QVERIFY(menuItems > 0);
+    QVERIFY(buttons > 0);
+    const QList<int> arrangement = toolBar->arrangement();
+    QCOMPARE(buttons, int(arrangement.size() - arrangement.count(CMyToolBar::kSeparator)));
+    // A lower bound on all the actions checked, so a frame that built only a few cannot pass.
+    QVERIFY(menuItems + buttons > 50);
 }
 
 QTEST_MAIN(TestCommandIcons)
